The on-screen test of the dB edit samples its knob for a single level, set before anything is drawn. A level changed while the window is already showing is not checked on the server. Lower the level on the shown window and check that the knob leaves its old place and appears further left, so a stale picture is caught.

The knob is sampled once, at `knob`, which is computed from the `knobX` that the first painting left behind, and then the window is destroyed. That proves the first picture reaches the server. It says nothing about a later one: if `SetLevel` on a shown window failed to cause a new painting, or the repainted pixels never reached the X window, this check would still pass.

I extend this test instead of writing a second one, because the window, the first knob position and the screenshot are already there to compare against. After the first sample I keep `knobX`, set the level to -30 and run the loop until `knobX` is smaller. The control's range is -36 to 12 and painting is what sets `knobX`, so a smaller value means that the edit has drawn the lower level. I do not force a redraw, since that would hide the very fault the test should catch; `SetLevel` probably asks for one itself. Then I wait for the server and take a fresh screenshot, because a changed `knobX` alone only describes the model.

Two things are pinned down in the new screenshot. The old place must no longer have the colour (118, 214, 255), and that colour must occur in the same row between the new `knobX` and the old place. I search that stretch instead of sampling one point, because the edit also draws its value as text, and "-30dB" is longer than "6dB" and might cover a fixed point. `knob` stays a constant from the first painting, so it still names the old place after `knobX` has moved.

Take scale 2 and a first `knobX` of 100: `knob` is 74, and the present check reads only the pixel at (74, 34) while the knob is there. If the second painting gives a `knobX` of 20, the new check requires another colour at (74, 34) and looks for the knob's colour from 30 up to 74. A screen still showing the first picture fails at (74, 34). The comment at the top of the file describes a single sampling of the drawing, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Puts real windows on an X server and checks them by the colours of single pixels in a screenshot
  * of the root window. The first test attaches three controls to one window, gives two of them
- * values and samples the drawing; the second clicks a swatch while the colour panel runs modally
+ * values and samples the drawing, then lowers the level and samples the drawing again; the second
+ * clicks a swatch while the colour panel runs modally
  * and follows the colour to the panel and its delegate. Both wait for drawn content and then for
  * the server before they look at the screen. Offsets inside a window are unscaled, so they are
  * multiplied by the screen's scale and added to the content's root position.
@@ -89,7 +90,22 @@
   // knobX counts scaled pixels from the edit's left edge at 20. With scale 2 and knobX 100 this
   // gives 20 + 108 / 2 = 74, four units right of knobX.
   const double knob = 20 + (level->knobX + 4 * s) / s;
-  EXPECT_EQ(tarvel::test::Rgb(118, 214, 255), pixel(knob, 34)) << "the knob's inside";
+  const std::vector<int> knobColour = tarvel::test::Rgb(118, 214, 255);
+  EXPECT_EQ(knobColour, pixel(knob, 34)) << "the knob's inside";
+
+  // A lower level on the shown window: painting moves knobX, and the screen has to follow.
+  const int firstKnobX = level->knobX;
+  level->SetLevel(-30);  // the range is -36 to 12
+  ASSERT_TRUE(RunLoopUntil([&] { return level->knobX < firstKnobX; })) << "the edit drawn again";
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the lower level shown on the server";
+  shot = tarvel::test::TakeScreenshot();
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_NE(knobColour, pixel(knob, 34)) << "the knob's old place";
+  // Searched for, not sampled at one point, which the value's text might cover.
+  bool knobShows = false;
+  for (double x = 20 + level->knobX / s; x < knob && !knobShows; x += 1)
+    knobShows = pixel(x, 34) == knobColour;
+  EXPECT_TRUE(knobShows) << "the knob left of its old place";
   window.Destroy();
 }
 
